The unit tests for the dialog folder and for reading check points pass even when the rules they describe are broken. The folder test looks for a created folder after one call only, and it tries the last-used folder only while the brand's folder is missing. In the check-point test, 120 alone stands for the whole -10 to 110 range, and its comment reads as if being a single value were the fault. The tests should catch a stray folder, a wrong folder priority, and out-of-range or non-numeric points in second place, with both decimal separators for the range.

The folder test has two weak spots. `EXPECT_FALSE(QFileInfo::exists(brand))` runs after the first `dialogFolder` call only, so the next two calls, with `gone` and with `last`, could create a folder unnoticed. The check also looks at the full `brand` path and nothing else. If `dialogFolder` created only the parent of that path, every present expectation would still hold. The declared contract of `dialogFolder` says that no folder is made for the dialog, so the test should hold it to that.

The second weak spot is priority. The contract puts the last-used folder first, then the given folder, then the documents. The present test passes `last` once, before `QDir().mkpath(brand)`, when `brand` cannot win anyway. Suppose `dialogFolder` tried `brand` before `last`. The present call with `last` would still return `last`, because `brand` is missing, and the final call with `gone` would still return `brand`. Repeating the call with `last` after `brand` exists separates the two orders: the correct one returns `last`, the swapped one returns `brand` and fails.

To detect created folders I prefer listing the temporary directory over adding one `QFileInfo::exists` check per path. A list of names catches anything that appears at the top level, including the parent of `brand`, without my having to guess which path might be created. After the three calls the list must be exactly `Dokumenty` and `posledni`. If a call had created the parent of `brand`, the list would have a third name and the comparison would fail, while the present lines would pass. I sort by `QDir::Name` so that the comparison does not depend on the file system's order. The existing check on `brand` stays, since it points straight at the first call.

Once the test itself has created `brand`, that list no longer applies, so a plain check that `gone` is still absent closes the sequence. I also add the call with an empty last folder at that point. It has to return `brand`, whereas the same call earlier in the test returns `documents`. Together the two show that the existence of `brand` is what decides.

In the check-point table, 120 is the input that stands for the range, and it appears alone with a comma as the separator. The comment calls it "a lone 120", which suggests that a single point is refused. The contract of `parseCheckPointsText` says otherwise: points lie in -10 to 110 percent, and the result is `nullopt` for anything else or for no point at all. A parser that refused every single value, or one that had no lower limit, would agree with the lines as they stand. A single 50 that must be accepted rules out the first, and -10.5 that must be refused rules out the second.

Position matters too. The present non-number case is "a;1", with the bad part first. A parser that judged only its first part would return `nullopt` for "a;1" and for "120", and so pass. Given "50;120" it would return the points 50 and 120, where the contract requires `nullopt`. The new rows therefore put 120 and a letter after a good point, and they do so for both separators, because a comma splits points in one case and marks decimals in the other.

For the limits I use values half a percent to each side: -9.5 and 109.5 are accepted, -10.5 and 110.5 are refused. Exactly -10 and 110 are probably accepted, but the contract's wording does not settle it beyond doubt, so I leave those two values alone instead of fixing an assumption in a test. All four values are exact in binary, so comparing the `QList<double>` for equality is safe.

Nothing in the program has to change, because each new expectation follows from the declared contracts of the two functions. The comment above the loop has to change, since it gives the wrong impression of why 120 is refused. The loop already prints the text and the separator on failure, so a failing new row identifies itself.

@@ -44,16 +44,28 @@
     ASSERT_TRUE(QDir().mkpath(last) && QDir().mkpath(documents));
     // Expected paths are compared in native separators, the form dialogFolder returns.
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
+    // The names directly inside the temporary folder: any folder dialogFolder made would add one.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList prepared{QStringLiteral("Dokumenty"), QStringLiteral("posledni")};
     // The brand's folder the installer never made: the documents, and nothing is made.
     EXPECT_EQ(QtUserInterface::dialogFolder(brand, {}, documents), native(documents));
     EXPECT_FALSE(QFileInfo::exists(brand));
     EXPECT_EQ(QtUserInterface::dialogFolder(brand, gone, documents), native(documents));
-    // The folder used last wins while it is there; the brand's folder once it exists.
+    // The folder used last wins while it is there, here with the brand's folder missing.
     EXPECT_EQ(QtUserInterface::dialogFolder(brand, last, documents), native(last));
+    // None of these calls made a folder: neither the missing last-used one nor the parent of
+    // the brand's.
+    EXPECT_EQ(entries(), prepared);
     ASSERT_TRUE(QDir().mkpath(brand));
-    // With the last-used folder missing, the brand folder, now existing, comes before the
-    // documents folder.
+    // The folder used last also wins over a brand folder that exists.
+    EXPECT_EQ(QtUserInterface::dialogFolder(brand, last, documents), native(last));
+    // With no last-used folder, or with a missing one, the brand folder, now existing, comes
+    // before the documents folder.
+    EXPECT_EQ(QtUserInterface::dialogFolder(brand, {}, documents), native(brand));
     EXPECT_EQ(QtUserInterface::dialogFolder(brand, gone, documents), native(brand));
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(QtUserInterfaceFilters, SaveDialogTakesTheFirstPatternsSuffix)
@@ -78,13 +90,26 @@
         {"0,50,100", '.', QList<double>{0, 50, 100}},
         {"12.5 50", '.', QList<double>{12.5, 50}},
         {"12,5", '.', QList<double>{12, 5}},
+        {"50", ',', QList<double>{50}},
+        {"-9,5; 109,5", ',', QList<double>{-9.5, 109.5}},
+        {"-9.5,109.5", '.', QList<double>{-9.5, 109.5}},
         {"120", ',', std::nullopt},
+        {"-10,5", ',', std::nullopt},
+        {"-10.5", '.', std::nullopt},
+        {"110,5", ',', std::nullopt},
+        {"110.5", '.', std::nullopt},
+        {"50;120", ',', std::nullopt},
+        {"50,120", '.', std::nullopt},
         {"a;1", ',', std::nullopt},
+        {"1;a", ',', std::nullopt},
+        {"1,a", '.', std::nullopt},
         {" ; ", ',', std::nullopt},
     };
     // With comma as the separator, ";" and spaces split points and "," is the decimal mark, so
     // "12,5; 50 100" gives 12.5, 50 and 100. With point as the separator, commas split, so "12,5"
-    // gives 12 and 5. A lone 120, a non-number or separators alone give nullopt.
+    // gives 12 and 5. One point is enough, but each has to lie in -10 to 110 %: the limits are
+    // tried half a percent to either side, and 120 is refused alone as well as after a good
+    // point. A non-number in any place or separators alone give nullopt too.
     for (const auto& c : cases)
         EXPECT_EQ(parseCheckPointsText(QString::fromUtf8(c.text), QLatin1Char(c.separator)),
                   c.points)
